The measure builder's tie test holds a single note over one bar line, so a chord whose heads are tied to the wrong keys, or only partly tied, could go unnoticed. Add coverage for a two-note chord held across two bar lines, checking where each head's tie leads.

ANoteTiedAcrossTheBarLineBecomesTiedNotes builds one note, key 67, from tick 240 for 480 ticks into two bars. With one head on each side of the bar line, a tie has only one place to go. Chords are different, because the Describe string cannot tell their heads apart: Value in the conversion fixture appends "~" as soon as any head of a chord has a GetTiedToNote. A chord with keys 64 and 67 therefore reads "3~" whether both ties are right, only one exists, or 64 leads to 67.

The check has to look at the heads themselves. I could change Value to mark each head, but that fixture serves other conversion tests and its strings are compared literally. A small local helper that collects the note heads of a measure's first voice is enough. Keys from the fixture does a similar walk, but it returns key numbers, and I need the head pointers to compare with GetTiedToNote.

The new case holds keys 64 and 67 from tick 240 for 960 ticks. In 4/4 at 120 ticks per quarter the bars start at 0, 480 and 960, so the chord fills the second half of bar 0, all of bar 1 and the first half of bar 2. The middle bar matters because its heads are both the target of one tie and the start of the next. I pass 0 to Build so that one voice is asked for and the two equal lengths share a chord; with more voices, the assignment could probably spread them in some situations.

At each of the two bar lines the test first requires two heads on both sides, so that a lost head cannot make the loops pass empty. It then compares every pair: a head is tied to a head of the next bar exactly when their ComputeStep values agree. For 64 and 67 that is four comparisons, two expected true and two expected false. A crossed link from 64 to 67 fails, and so does a missing tie on either head, while the order in which GetNotes lists the heads does not matter.

@@ -52,6 +52,16 @@
     int maxVoice;
     const char* bar0;
 };
+
+// The note heads of a measure's first voice, in slice order.
+std::vector<const CNoteChunk*> FirstVoiceHeads(const CMeasure* measure) {
+    std::vector<const CNoteChunk*> heads;
+    for (const CMeasureChunk* chunk : measure->GetChunks())
+        if (auto* slice = dynamic_cast<const CVerticalEventChunk*>(chunk))
+            if (auto* chord = dynamic_cast<const CStemChunk*>(slice->GetVoiceChunk(0)))
+                for (const CNoteChunk* head : chord->GetNotes()) heads.push_back(head);
+    return heads;
+}
 
 }  // namespace
 
@@ -139,6 +149,22 @@
     }
 }
 
+TEST(MeasureBuilder, AChordHeldOverTwoBarLinesIsTiedHeadByHead) {
+    // From beat 3 through the whole next bar to beat 3 of the bar after it.
+    Built b({TimeSig(0, 4, 4)}, Cat({Note(240, 960, 64), Note(240, 960, 67)}), 3);
+    b.Build(0);
+    for (int bar = 0; bar < 2; ++bar) {
+        SCOPED_TRACE(bar);
+        const auto from = FirstVoiceHeads(b.M(bar));
+        const auto to = FirstVoiceHeads(b.M(bar + 1));
+        ASSERT_EQ(from.size(), 2u);
+        ASSERT_EQ(to.size(), 2u);
+        for (const CNoteChunk* head : from)
+            for (const CNoteChunk* next : to)
+                EXPECT_EQ(head->GetTiedToNote() == next, head->ComputeStep() == next->ComputeStep());
+    }
+}
+
 TEST(MeasureBuilder, ANoteTiedAcrossTheBarLineBecomesTiedNotes) {
     // A whole note from beat 3 to beat 3 of the next bar: a tie chain in the MIDI track.
     Built b({TimeSig(0, 4, 4)}, Note(240, 480, 67), 2);
